The particle drawing benchmark draws the same 2,000 quads at the same place in every frame. The display draws a frame only where it differs from the last one, so after the first frame the figure says almost nothing about the cost of filling the quads' pixels, although the 250 particles per millisecond goal is meant for real drawing. Please add a drawing benchmark whose picture changes from frame to frame, held to the same goal and reporting the same counter. Keep the present still-picture benchmark under its name, and have the opening comment explain what each measures.

BM_Draw sets up a particle system with Effect(1e9), creates kParticles particles, calls Update(500) once and then hands Run a lambda that draws a whole frame. That lambda always calls system.Draw with TVec3(400, 450, 0), and nothing in it updates the system. Every timed iteration therefore sends exactly the same quads, with the same texture, filter and blend mode, to the same back buffer.

That would be harmless on a renderer that rasterises whatever it is given, but this one does not. The software device records the draws between the beginning and the end of a frame and, at the end, draws them only where they differ from the last frame's. When a frame repeats the previous one exactly, there is nothing left to rasterise.

So the first iteration fills pixels, and each later one pays for building the vertices, recording the draw and comparing it with the previous one. The counter divides the particles handled by the CPU time spent, and the benchmark library normally runs many iterations, so the one expensive frame disappears in the average. The figure is real, but it answers a different question from the one the opening comment suggests, which speaks of drawing 2,000 quads of 32 x 32 in 8 ms.

A pair of made-up costs shows the effect. If a repeated frame took 1 ms, the counter would approach 2,000 particles per millisecond, far above the goal of 250. If filling the pixels took 10 ms, the honest figure for a moving effect would be about 200, which misses the goal. The present benchmark would show the first number and give no hint of the second, so a slowdown in the blending or sampling code could go unnoticed.

What is needed is a frame that never equals its predecessor but costs the same to fill every time. The obvious candidate is to call system.Update(kStepMs) between frames, as the game does. With Effect(1e9) the particles never expire, though, and the effect's gravity keeps pulling them down, so in a long run they leave the 800 x 600 buffer and the benchmark ends up measuring quads that are cut away.

Using a short life, so that particles are replaced as they go, solves that but brings another problem. The alpha fades to nothing halfway through a particle's life, so at any moment a good part of the particles would be invisible, and the result could not be set beside BM_Draw. It would also depend on how many particles happen to be alive. I want the two drawing figures to differ in one respect only: whether the picture repeats.

Another possibility is to make the device forget the last frame before each new one. That forces a full redraw, but it reaches past the renderer into the device and skips the comparison that a real changing frame goes through. A moving picture should take the same path as in the game: the frame is recorded, found to be different and then drawn.

The simplest way to do this is to move the draw position. If the effect alternates between two places one pixel apart, every quad's vertices differ from those of the frame before, while the particles' sizes, angles and colours stay what they are after Update(500). A whole-pixel shift keeps the texels in the same relation to the pixel grid, so linear filtering does the same work at both places. Alternating, instead of moving on steadily, keeps the effect on the screen however many iterations the library chooses.

In values, three successive frames of BM_Draw are drawn today at x = 400, 400 and 400. The still benchmark keeps exactly that, because its shift stays at 0. The moving one computes its shift as kMovingShift minus the previous shift, which gives 1, 0 and 1, so its frames are drawn at x = 401, 400 and 401. The y position is 450 in both cases. No two neighbouring frames share a position, and that includes the first pair.

I keep BM_Draw as a benchmark in its own right. The cost of a repeated frame is worth knowing, since a game often shows a picture that has not changed, and figures kept under that name should stay comparable. The new benchmark is called BM_DrawMoving. A run filtered by the pattern BM_Draw will pick up both, which seems right to me, as the two belong together.

Both need the same renderer, glow texture, effect and blend mode, so I move the set-up into a shared function, DrawFrames, which takes a TMotion value saying whether the picture is still or moving. Two named values read better at the call than a bare true or false. The code that fills the glow texture becomes MakeGlow, which keeps DrawFrames down to the scene and the frame. The scoped block that ends the system's and the texture's lives before the renderer's stays as it is.

The goal text now serves both benchmarks through one function, so I name it kDrawGoal beside kAnimateGoal, with its wording unchanged. Holding the moving picture to the same 250 particles per millisecond is deliberate: 8 ms for 2,000 particles was always stated as the budget for drawing, and a changing picture is the case in which that budget is really spent. If the moving figure falls short, that is information the benchmark should give, not a reason to pick a lower number now.

The opening comment has to change with the code. It describes the drawing part as 2,000 quads drawn into a software back buffer, without saying that the frames repeat. It should state which benchmark repeats its picture and which does not, why this matters on this display, and that the goal covers both. Drawing remains one of the three parts of a frame that the comment introduces, so that opening phrase still holds.

There is one limit I accept. The blending is additive and the lambda does not clear the buffer, so pixels that are filled again and again will probably saturate towards white. I expect the cost of a blend not to depend on the values, but I would check that before reading much into small differences. Clearing inside the frame would add the price of a full-screen fill to the particle figure. As for checks, both benchmarks should run and report the counter, BM_Draw should stay close to its present figure, and BM_DrawMoving should come out lower, because its frames have pixels to fill. If the two came out equal, that would suggest that the moving frames are still being skipped.

@@ -5,12 +5,15 @@
 //   - Churn: the same with every particle expiring after 0.5 s and replaced as it goes,
 //     so a frame also runs the spawn stream on about 64 new particles;
 //   - Draw: the 2,000 quads (32 x 32, additive, linear filtering) into an 800 x 600
-//     software back buffer.
+//     software back buffer, in two benchmarks. The display draws a frame only where it
+//     differs from the last one, so BM_Draw, which repeats one picture, times the making,
+//     recording and comparing of the quads; BM_DrawMoving shifts the effect by a pixel
+//     from frame to frame, so it times the filling of their pixels as well.
 // The counter "particles per ms of CPU" is the number of live particles handled per
 // millisecond of the thread's CPU time. Goals, for 2,000 particles in a 16 ms frame: the
 // animation at least 1,000 a millisecond (2 ms, an eighth of the frame), with churn the
-// same, and the drawing at least 250 a millisecond (8 ms, half the frame, for as many
-// particles as no screen of the game shows at once).
+// same, and the drawing, still or moving, at least 250 a millisecond (8 ms, half the
+// frame, for as many particles as no screen of the game shows at once).
 
 #include "bench/support/BenchRun.h"
 #include "engine/graphics/TDxDisplayHandler.h"
@@ -31,7 +34,12 @@
 
 constexpr int kParticles = 2000;
 constexpr const char* kAnimateGoal = "at least 1000 particles per ms of CPU";
+constexpr const char* kDrawGoal = "at least 250 particles per ms of CPU";
 constexpr int kStepMs = 16;
+// The distance in pixels between the two places a moving picture alternates between. A
+// whole pixel leaves the texels where they were on the pixel grid, so that the frames at
+// both places cost the same.
+constexpr float kMovingShift = 1.0f;
 
 // The effect, with life the particles' life in seconds.
 std::string Effect(double life)
@@ -112,24 +120,38 @@
 }
 BENCHMARK(BM_Churn)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw(benchmark::State& state)
+// A round glow, brightest in the middle.
+std::shared_ptr<TTexture> MakeGlow()
+{
+    std::shared_ptr<TTexture> glow = TTexture::Create(32, 32, true);
+    uint32_t* texels = nullptr;
+    int pitch = 0;
+    glow->Lock(texels, pitch);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const double d = std::hypot(x - 15.5, y - 15.5) / 16.0;
+            const uint32_t alpha = d >= 1 ? 0 : static_cast<uint32_t>(255 * (1 - d));
+            texels[y * pitch + x] = alpha << 24 | 0xffffffu;
+        }
+    glow->Unlock();
+    return glow;
+}
+
+// What a drawing benchmark shows from one frame to the next.
+enum class TMotion
+{
+    Still,  // the same quads at the same place: a frame repeats the last one
+    Moving, // the same quads at two places in turn: no frame repeats the last one
+};
+
+// Times frames that draw the particles of the effect as they are after half a second.
+void DrawFrames(benchmark::State& state, TMotion motion)
 {
     TRenderer renderer;
     renderer.GetDisplayHandler().OpenBackBuffer(800, 600);
     renderer.PushClipRect(TRect(0, 0, 800, 600));
     {
-        // A round glow, brightest in the middle.
-        std::shared_ptr<TTexture> glow = TTexture::Create(32, 32, true);
-        uint32_t* texels = nullptr;
-        int pitch = 0;
-        glow->Lock(texels, pitch);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const double d = std::hypot(x - 15.5, y - 15.5) / 16.0;
-                const uint32_t alpha = d >= 1 ? 0 : static_cast<uint32_t>(255 * (1 - d));
-                texels[y * pitch + x] = alpha << 24 | 0xffffffu;
-            }
-        glow->Unlock();
+        const std::shared_ptr<TTexture> glow = MakeGlow();
 
         TLuaParticleSystem system;
         TParticleRandom::Seed(7);
@@ -139,16 +161,30 @@
         system.GetRenderer().SetOption("blendmode", additive);
         system.CreateParticles(kParticles);
         system.Update(500);
-        Run(state, system, "at least 250 particles per ms of CPU", [&] {
+        float shift = 0.0f;
+        Run(state, system, kDrawGoal, [&] {
+            if (motion == TMotion::Moving)
+                shift = kMovingShift - shift; // there and back, so the effect stays in view
             renderer.BeginDraw(false);
             renderer.Begin2d();
             renderer.SetFilter(TFilter::Linear);
-            system.Draw(TVec3(400, 450, 0));
+            system.Draw(TVec3(400 + shift, 450, 0));
             renderer.End2d();
             renderer.EndDraw(false);
         });
     }
 }
+
+void BM_Draw(benchmark::State& state)
+{
+    DrawFrames(state, TMotion::Still);
+}
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMoving(benchmark::State& state)
+{
+    DrawFrames(state, TMotion::Moving);
+}
+BENCHMARK(BM_DrawMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
